The rider upgrade tests say too little about what a refusal leaves behind. When the company is one gold short, the test looks at the returned value and the level, so gold taken, a vehicle swapped or an event sent by a refused upgrade would pass unnoticed. Gold equal to the price is asked about but never spent. Please have the refusal cases check that level, gold, vehicle, agent speed and event count stay as they were, including for a rider past the end of the table, and have paying the exact price checked at both levels that can be upgraded.

An upgrade does several things at once: it raises the level, takes gold, may change the vehicle, gives the agent a new speed and raises an event. A refusal has to leave all of that alone. The present tests check refusals in different places, and each place looks at its own selection of these effects.

The weakest case is the one for too little gold. It sets the company to 99, asks `CouldUpgrade` and `Upgrade`, and then checks only that the level is still 1. If `Upgrade` took the 99 gold and then returned false, that test would still pass. The same holds for a vehicle changed too early or an event sent before the price is checked.

The other refusals are better but uneven. At the last level the test compares the level, the gold and the list of events, but neither the vehicle nor the agent's speed. In the case with missing rows the level, vehicle and gold are checked inside the loop, again without the speed. The speed matters because it is written to the agent separately from the level, so a refusal could leave the two disagreeing.

There is a second gap on the paying side. With the gold at 100 the test only asks `CouldUpgrade` and stops there. That pins the comparison in the question, but not that `Upgrade` agrees with it, nor that the gold ends at zero. An off-by-one comparison in `Upgrade` alone would not show up in that test.

I could add the missing expectations to each test by hand. That would repeat the same handful of lines in every place, and the next refusal case would probably forget one of them again. I prefer one fixture method, `ExpectRefused`, which reads the level, gold, vehicle, agent speed and event count, asks for the upgrade, and compares all five afterwards. Since it compares against values read just before the call, it works for any level and any amount of gold.

The case with missing rows already has a careful form: `done` starts as true and `Upgrade` runs inside `EXPECT_NO_THROW`, so an exception cannot be mistaken for a proper refusal. I move that form into the method, so that the other refusals get it as well. The method takes a short text for `SCOPED_TRACE`, because a failure is now reported at a line inside the shared method and the reader needs to know which situation caused it.

A purely relative comparison has a weakness: it cannot tell whether the starting state was the intended one. For that reason I keep the fixed expectations next to the calls. The last level is still checked to be 3 with 10^30 gold, the loop over missing rows still expects `Vehicle::none` and 1000 gold, and the case with too little gold still expects level 1. That last case now runs with 0 gold as well as 99.

To show the difference with values, suppose `Upgrade` subtracted the price before testing it and returned false for a company holding 99. Under the present lines the returned value is false and the level is 1, so the test passes. Under the new lines the gold read before the call is 99 and the gold read after it is something else, so the comparison in `ExpectRefused` fails and the trace names the situation.

For the exact price I add a separate test with two steps, one for the price of 100 and one for the price of 200. In each step the company first holds one gold less than the price, 99 and then 199, and must be refused. Then it holds exactly the price, `Upgrade` must succeed, and the gold must come out at 0. After the first step the rider is at level 2 on `bicycleFX`, and after the second at level 3 on `motor`. The two steps run on one rider, so the second refusal also starts from a level and vehicle that an upgrade produced. The test ends by checking that exactly two events arrived, which shows that the two refusals in between sent none.

The test that walks through both upgrades gets a little more at its end. It already reads the gold of 700 and the `motor`, but not the level or the speed reached. The speed is the default of 20 plus two parts that are both 3 at level 3, so I expect 26. This rests on the two parts growing with the level in the town's tables, whose speed column holds 3 in row 3 and whose coefficient is 1. I then ask for one more upgrade there, which must be refused. The existing comparison of the event list comes afterwards, so a third event would break it too.

A rider at level 7 is the remaining edge case. The present test shows that such a rider gets no vehicle and still has its panel, but nobody asks it for an upgrade. The upgrade table ends at level 3, so neither its own row nor the next one exists, and the refusal should be as quiet as when only one of the two is missing. I add that call and check that the level stays 7.

Two limits are deliberate. I do not let a frame pass between the readings in `ExpectRefused`, because the rider's own frame may write to the agent, and the comparison should concern `Upgrade` alone. I also leave `NextLevelCost` out of the shared method, since its value for a rider whose own row is missing is not something these tests settle. The price is instead checked in the new test, where the row exists. Nothing in the game code has to change, and the expectations that stand today either stay where they are or move into the shared method in the same form.

@@ -40,6 +40,27 @@
   bool TrailsShown() const {
     return rider->GetNode()->Find(DeliveryRider::kBodyTrail)->ActiveSelf() &&
            rider->GetNode()->Find(DeliveryRider::kHatTrail)->ActiveSelf();
+  }
+  // Asks for an upgrade that has to be refused and checks that nothing an upgrade writes has moved:
+  // the level, the gold, the vehicle, the agent's speed and the number of events. All are compared
+  // with what was read just before the call, so the caller may choose any level and any gold.
+  void ExpectRefused(DeliveryRider* r, const char* why) {
+    SCOPED_TRACE(why);
+    const int level = r->Level();
+    const Money gold = company->Gold();
+    const Vehicle vehicle = r->CarrierType();
+    const float speed = r->agent->Speed();
+    const std::size_t events = upgraded.size();
+    EXPECT_FALSE(r->CouldUpgrade());
+    // Starts as true, so the false checked below must have come from Upgrade itself.
+    bool done = true;
+    EXPECT_NO_THROW(done = r->Upgrade());
+    EXPECT_FALSE(done);
+    EXPECT_EQ(r->Level(), level);
+    EXPECT_EQ(company->Gold(), gold);
+    EXPECT_EQ(r->CarrierType(), vehicle);
+    EXPECT_FLOAT_EQ(r->agent->Speed(), speed);
+    EXPECT_EQ(upgraded.size(), events);
   }
   DeliveryRider* rider = nullptr;
   std::vector<DeliveryRider*> upgraded;
@@ -67,6 +88,11 @@
   EXPECT_EQ(company->Gold(), Money(700)) << "level 2 to 3 costs the money of row 2";
   EXPECT_EQ(rider->CarrierType(), Vehicle::motor);
   EXPECT_FALSE(TrailsShown());
+  EXPECT_EQ(rider->Level(), 3);
+  // The same 20 as before, with 3 from each of the two parts at level 3.
+  EXPECT_FLOAT_EQ(rider->agent->Speed(), 20 + 3 + 3);
+  // The table ends here, so the 700 left stay and no third event joins the two below.
+  ExpectRefused(rider, "the last level, reached by upgrades");
   // One event for each upgrade that went through, carrying the rider itself.
   EXPECT_EQ(upgraded, (std::vector<DeliveryRider*>{rider, rider}));
 }
@@ -80,8 +106,7 @@
   // 10^30 is far above that largest value of about 9.2 * 10^18, so the refusal below can only come
   // from the level, not from a lack of gold.
   company->SetGold(Money::Pow(Money(10), 30));
-  EXPECT_FALSE(rider->CouldUpgrade());
-  EXPECT_FALSE(rider->Upgrade());
+  ExpectRefused(rider, "the last level, with plenty of gold");
   EXPECT_EQ(rider->Level(), 3);
   EXPECT_EQ(company->Gold(), Money::Pow(Money(10), 30));
   EXPECT_TRUE(upgraded.empty());
@@ -100,11 +125,7 @@
     SCOPED_TRACE(level);
     DeliveryRider* r = MakeRider("骑手B", Quality::Advanced, level);
     Step();
-    EXPECT_FALSE(r->CouldUpgrade());
-    // Starts as true, so the false checked below must have come from Upgrade itself.
-    bool done = true;
-    EXPECT_NO_THROW(done = r->Upgrade());
-    EXPECT_FALSE(done);
+    ExpectRefused(r, "a row is missing");
     EXPECT_EQ(r->Level(), level);
     EXPECT_EQ(r->CarrierType(), Vehicle::none);
     EXPECT_EQ(company->Gold(), Money(1000));
@@ -114,12 +135,40 @@
 }
 
 TEST_F(RiderUpgrade, NotEnoughGoldRefusesTheUpgrade) {
-  company->SetGold(Money(99));
-  EXPECT_FALSE(rider->CouldUpgrade());
-  EXPECT_FALSE(rider->Upgrade());
-  EXPECT_EQ(rider->Level(), 1);
+  for (int gold : {0, 99}) {
+    SCOPED_TRACE(gold);
+    company->SetGold(Money(gold));
+    ExpectRefused(rider, "less gold than the price of 100");
+    EXPECT_EQ(rider->Level(), 1);
+  }
   company->SetGold(Money(100));
   EXPECT_TRUE(rider->CouldUpgrade()) << "gold equal to the price is enough";
+}
+
+// One gold short is refused and the exact price goes through, at both levels that have a next one.
+// The steps run in order on one rider, so the second starts from what the first upgrade left.
+TEST_F(RiderUpgrade, TheExactPriceIsSpentToTheLastCoin) {
+  struct Case {
+    int price, left, level;
+    Vehicle vehicle;
+  };
+  const Case cases[] = {
+      {100, 0, 2, Vehicle::bicycleFX},
+      {200, 0, 3, Vehicle::motor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.price);
+    EXPECT_EQ(rider->NextLevelCost(), Money(c.price));
+    company->SetGold(Money(c.price - 1));
+    ExpectRefused(rider, "one short of the price");
+    company->SetGold(Money(c.price));
+    ASSERT_TRUE(rider->Upgrade());
+    EXPECT_EQ(company->Gold(), Money(c.left));
+    EXPECT_EQ(rider->Level(), c.level);
+    EXPECT_EQ(rider->CarrierType(), c.vehicle);
+  }
+  // Two events for the two that were paid, none for the refusals between them.
+  EXPECT_EQ(upgraded, (std::vector<DeliveryRider*>{rider, rider}));
 }
 
 TEST_F(RiderUpgrade, FullSpeedMarkerAddsTwenty) {
@@ -374,4 +423,7 @@
   Step();
   EXPECT_EQ(odd->CarrierType(), Vehicle::none);
   EXPECT_TRUE(odd->hud) << "its set-up went through";
-}
+  // Neither its own row nor the next one exists, so there is no price and no level to reach.
+  ExpectRefused(odd, "a level past the end of the table");
+  EXPECT_EQ(odd->Level(), 7);
+}
